The installed list is only understood as UTF-8. If someone opens it in a text editor and saves it as UTF-16, the file still holds the same names, but parsing yields none of them. The uninstaller then no longer knows what was placed, and the next installation merges its files into an empty list. A list saved as UTF-16 with a byte order mark, in either byte order, should give the same files and folders as its UTF-8 form. Lists should still be written as UTF-8, and UTF-8 lists should be read as they are today.

ParseInstalledList copies the bytes into a std::string, removes the UTF-8 mark if the text starts with it, and treats whatever remains as UTF-8. EF BB BF is the only byte order mark it looks for. The list is a plain text file in the install folder, so an editor can open it and save it in another encoding. A UTF-16 save starts with FF FE or FE FF, and nothing in the parser reacts to either of those.

Take a list with the single line "Tonedeck.exe" ending in CR LF, saved as UTF-16 with the low byte first. It is 30 bytes long: the two mark bytes FF FE, then 54 00 for the "T", and so on. Under the present code starts_with is false, so the text keeps all 30 bytes. FF and FE are not valid UTF-8, and Utf8ToU16 turns bad bytes into U+FFFD. Each 00 byte becomes a NUL character inside the name. The rule for plain names refuses control characters, so the name is dropped and the list comes out empty.

That empty result is worse than a failure, because it looks like a list that was read successfully. The install sequence falls back to an empty InstalledList only when ReadInstalledList returns nothing. It then merges in what this run placed and saves the result. An earlier record in UTF-16 therefore probably contributes no names, and the save replaces it. The uninstaller also takes its knowledge of our files from ReadInstalledList, so it has no names to work with either.

The rest of the program already takes a position on this. ProfileMarks distinguishes the private-profile functions, which know only the UTF-16LE mark, from the program's own files, which are also read after an editor saved them with another mark. The installed list is one of the program's own files, so reading it the same way fits that rule and does not invent a new one.

I considered calling ProfileText::Decode with ProfileMarks::All, since it recognises these marks. Its default encoding is Ansi, however, so a list without a mark would probably be decoded through the code page, whereas the parser treats it as UTF-8 today. I would have to keep a separate path for that case anyway. It would also tie the list to the private-profile text type for the sake of a few lines of decoding, so I prefer a small decoder beside the parser.

The decoding belongs in front of the line loop, not inside it. Splitting UTF-16 at the byte level is wrong, because a 0A byte can be half of another character: U+4E0A contains one. So I decode the whole UTF-16 text first and convert it with U16ToUtf8. The existing loop then receives a std::string as it does now. This also means that names from both encodings pass through the same later steps, including the check for plain relative names, and there is no second copy of that logic to maintain.

UTF-8 input needs no new treatment. ListText checks for the two UTF-16 marks first, then skips the UTF-8 mark if it is there, and returns the remaining bytes unchanged. That is the same string the current code produces, with or without the mark. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 list can be mistaken for a UTF-16 one.

With the new code, the 30-byte example loses its two mark bytes, and the other 28 bytes become 14 UTF-16 units: twelve for the name, then CR and LF. After conversion the loop sees exactly the text of the UTF-8 list, so files holds "Tonedeck.exe". A folder line in the other byte order works too. FE FF 00 53 00 6B 00 69 00 6E 00 5C 00 0D 00 0A becomes "Skin\" followed by CR LF, and folders holds "Skin". The two orders differ only in which byte of each pair is the low one, so a single function with a ByteOrder argument covers both.

A damaged file may have an odd number of bytes after the mark. Ignoring the last byte would quietly shorten the final name, and a shortened name could match a different file. I append U+FFFD for the half unit instead, which is how Utf8ToU16 already treats bad bytes. For FF FE 41 00 42 the text is "A" followed by U+FFFD, not just "A". A file that holds only a UTF-16 mark gives empty text, as one that holds only the UTF-8 mark does.

Characters outside the Basic Multilingual Plane need a word. Utf8ToU16 replaces them with U+FFFD, so a UTF-8 list does not preserve them today. UTF-16 text goes through the same conversion after U16ToUtf8, so I expect no better result there. I accept that, because the aim is for both encodings to give the same names, and widening the character range is a separate matter.

Writing stays as it is. FormatInstalledList begins with kUtf8Mark and converts each name with U16ToUtf8, so the stored format does not change, and a list that was read from UTF-16 becomes UTF-8 again at the next save. I note this at the point of writing, because a reader who sees three marks could otherwise expect the encoding to be preserved. The description at the top of the file also needs to mention the second form that can be read. No signature changes, so the installer and the uninstaller benefit without being touched.

Tests should take one InstalledList with files, a folder and a name with a non-ASCII letter, encode it in both UTF-16 byte orders, and expect the same result as from its UTF-8 form. A name containing U+4E0A guards against splitting on bytes. An odd trailing byte should give a final U+FFFD, and a line that leaves the install folder should still be dropped when it arrives in UTF-16. Finally, reading a UTF-16 list and formatting it again should produce bytes that start with EF BB BF.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and merges the record of what the installer placed in its install folder. Parsing
  * keeps only plain relative names and merges them into an empty list, so duplicates collapse and
- * both parts come out sorted. Saving formats the list and writes it through WriteUserFile.
+ * both parts come out sorted. A list that an editor saved again as UTF-16 with a byte order mark
+ * is parsed like the UTF-8 one. Saving formats the list as UTF-8 and writes it through
+ * WriteUserFile.
  * RelativeToFolder turns a full path into the relative form the list stores.
  */
 #include "setup/installed_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/plain_name.h"
@@ -20,9 +23,55 @@
 // The UTF-8 byte order mark, written at the start of every list and removed on read when present.
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// The UTF-16 byte order marks, known on read only: an editor may have saved the list that way.
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Stands for what cannot be decoded, as in Utf8ToU16.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
 std::u16string WithoutFinalBackslash(std::u16string path) {
     while (!path.empty() && path.back() == u'\\') path.pop_back();
     return path;
+}
+
+bool StartsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of UTF-16 `bytes`, given without their mark.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+    }
+    // Half a unit at the end is marked as bad, so that a name cut there is not taken for a
+    // shorter one.
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+    return text;
+}
+
+// The list's text in UTF-8 and without a mark, whichever of the known marks it starts with;
+// bytes with no mark are taken as UTF-8.
+std::string ListText(std::span<const uint8_t> bytes) {
+    // UTF-16 is decoded before the text is split into lines: a newline's byte can also be half
+    // of another character there.
+    if (StartsWithMark(bytes, kUtf16LeMark)) {
+        const auto units = bytes.subspan(std::size(kUtf16LeMark));
+        return U16ToUtf8(DecodeUtf16(units, ByteOrder::LowFirst));
+    }
+    if (StartsWithMark(bytes, kUtf16BeMark)) {
+        const auto units = bytes.subspan(std::size(kUtf16BeMark));
+        return U16ToUtf8(DecodeUtf16(units, ByteOrder::HighFirst));
+    }
+    if (StartsWithMark(bytes, kUtf8Mark)) bytes = bytes.subspan(std::size(kUtf8Mark));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void AddMissing(std::vector<std::u16string>& names, const std::vector<std::u16string>& more) {
@@ -40,6 +89,7 @@
 }  // namespace
 
 std::vector<uint8_t> FormatInstalledList(const InstalledList& list) {
+    // Always UTF-8, so a list that was read from UTF-16 returns to UTF-8 at the next save.
     std::string text(std::begin(kUtf8Mark), std::end(kUtf8Mark));
     // Folders come first and carry the backslash that marks them on read; every line ends in CR
     // LF.
@@ -49,10 +99,7 @@
 }
 
 InstalledList ParseInstalledList(std::span<const uint8_t> bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    if (text.starts_with(std::string(std::begin(kUtf8Mark), std::end(kUtf8Mark)))) {
-        text.erase(0, sizeof(kUtf8Mark));
-    }
+    const std::string text = ListText(bytes);
     InstalledList raw;
     std::size_t start = 0;
     while (start < text.size()) {
